The form tests say little about the window's input controls beyond the pressure slider. At start they check only that slider's upper limit. They do not move the engine speed slider or tick the two service check boxes, and they do not compare the control table's value ranges with the widgets. Setting and reading the controls as a group of values is untested too. Please cover these cases: a wrong limit, a swapped check box or a lost value would feed the instrument or a state file wrong input while the form tests still pass. Window behaviour must stay as it is.

The starting-state test compares TrackBar1.Max() with 4096 and then checks that both sliders stand at position 1. It does not look at TrackBar1.Min(), and it checks neither limit of TrackBar2. If the speed slider were built with another range, its starting position of 1 would most likely still fit, so this test would pass. Both sliders are declared with SliderMin and SliderMax, which are 0 and 4096, so I can state all four limits as plain numbers beside the existing one.

The speed slider needs its own test, because it reaches the instrument by a different route from the pressure slider. The form declares a change handler for TrackBar1 but none for TrackBar2. The speed position is instead fetched when the instrument calls ReadRpmInput, which refreshes state.simPulseCount and shows the position beside the slider. The test therefore has to move the slider, let the queued move be delivered with Idle, and then call ReadRpmInput. Checking right after the move would assume a push that the form does not promise.

Three positions are enough for that test. A move to 2500 is an ordinary value and should give 2500 in simPulseCount and "2500" in Label3. A move to 5000 lies beyond the range, and since SetPosition clamps to the slider's limits, both must show 4096. A move to 0 pins the lower end and also proves that the label goes back down. Today none of these moves is made in the form tests, so a label that stopped following the slider would pass them. I compare simPulseCount as uint32_t, because that is its type and a signed comparison could draw a warning.

For the check boxes, the instrument asks CalibrateBoxTicked and KeyFastBoxTicked. The likely mistake is a swap, where one function reads the other's box. Ticking both boxes and finding 1 twice would not expose that. So I tick CheckBox2 first and expect 1 and 0, then tick CheckBox3 and expect 1 and 1, then clear CheckBox2 and expect 0 and 1. With the functions swapped, the first step already fails, because the pair would read 0 and 1.

The loop over ControlTable checks in its switch that each control sits on a widget of the right kind, but it does not look at entry.min and entry.max. The table defines these as a slider's positions, 0 to 1 for a check box and 0 for a button. Suppose the speed row gave 1023 as its maximum. The present switch sees a TrackBar widget and is satisfied. With the range included, the slider's Max() of 4096 is compared with 1023 and the test fails, with the widget name in the trace.

For sliders I compare the table with the widget's own Min() and Max(), obtained through ControlSlider, instead of repeating 0 and 4096. The loop is about the table agreeing with the form, and the literal limits are already fixed by the starting-state test. A check box or button has no range property to compare with, so there the expected numbers come straight from the table's definition. These checks belong in the existing switch, since it already separates the three kinds, and a second loop would only repeat it.

The last gap is the group of values that a state file uses. ApplyControlValues sets only the controls that are given a value, and ReadControlValues returns every slider and check box. I give Pressure 1234 and KeyFast 1 and leave the rest empty. TrackBar1 must then stand at 1234 and CheckBox3 must be ticked, while TrackBar2 stays at its starting 1 and CheckBox2 stays clear. An implementation that treated an empty value as 0 would move the speed slider to 0, and the test would catch it.

The same test also checks that the applied pressure reaches state.simPressureInput and Label13. Values applied this way are meant to act as a user's move does, so setting only the widget would not be enough. The instrument is off in this test, where a pressure move is taken at once. I call Idle before checking, so the test does not depend on whether anything along the way is queued.

Reading back needs two different expectations. A button holds nothing, so its entry must be empty, which is not the same as holding 0. Every other control must give exactly what ControlValue reports for it. Looping over ControlTable covers a control added later without further work, and the script word in the trace tells which one failed. The widgets themselves are checked directly beforehand, so the comparison with ControlValue is not the only evidence.

All the functions involved are already declared by the included headers, so no include changes. The opening comment of the file lists what it tests, and it should now mention check boxes. The existing checks all stay, and the program is untouched. The new tests rely on the fixture creating a fresh form and a zeroed state each time, so their order should not matter.

@@ -1,5 +1,5 @@
-// The form's controls and handlers: keys, sliders, timers, the lamp and the
-// display image.
+// The form's controls and handlers: keys, sliders, check boxes, timers, the
+// lamp and the display image.
 #include "host/form/control_widgets.h"
 #include "host/form/key_map.h"
 #include "host/jpeg_decode.h"
@@ -14,7 +14,10 @@
     EXPECT_EQ(form->Bounds().width, 621);
     EXPECT_EQ(form->Bounds().height, 404);
     EXPECT_EQ(form->Image1.Parent(), &form->Panel1);
+    EXPECT_EQ(form->TrackBar1.Min(), 0);
     EXPECT_EQ(form->TrackBar1.Max(), 4096);
+    EXPECT_EQ(form->TrackBar2.Min(), 0);
+    EXPECT_EQ(form->TrackBar2.Max(), 4096);
     EXPECT_EQ(form->TrackBar1.Position(), 1);
     EXPECT_EQ(form->TrackBar2.Position(), 1);
     EXPECT_EQ(form->Label13.Caption(), "0");
@@ -91,6 +94,38 @@
     Idle();
     EXPECT_EQ(state.simPressureInput, 0);
     EXPECT_EQ(form->Label13.Caption(), "0");
+}
+
+// The instrument fetches the speed slider's position itself, with ReadRpmInput, which also shows it
+// in Label3. A move to 5000 is clamped to the slider's Max of 4096.
+TEST_F(Form, SpeedSliderIsReadIntoItsLabelAndInput)
+{
+    struct Case {
+        int moved, read;
+    } cases[] = {{2500, 2500}, {5000, 4096}, {0, 0}};
+    for (const Case &c : cases) {
+        headless::MoveSlider(form->TrackBar2, c.moved);
+        Idle();
+        ReadRpmInput();
+        EXPECT_EQ(state.simPulseCount, (uint32_t)c.read);
+        EXPECT_EQ(form->Label3.Caption(), std::to_string(c.read));
+    }
+}
+
+// The boxes are ticked one after the other, so that reading the wrong box shows at once.
+TEST_F(Form, EachCheckBoxIsReadByTheInstrumentOnItsOwn)
+{
+    struct Case {
+        TCheckBox *box;
+        bool ticked;
+        int calibrate, keyFast;
+    } cases[] = {{&form->CheckBox2, true, 1, 0}, {&form->CheckBox3, true, 1, 1}, {&form->CheckBox2, false, 0, 1}};
+    for (const Case &c : cases) {
+        headless::SetTicked(*c.box, c.ticked);
+        Idle();
+        EXPECT_EQ(CalibrateBoxTicked(), c.calibrate);
+        EXPECT_EQ(KeyFastBoxTicked(), c.keyFast);
+    }
 }
 
 // Each tick is 100 ms, so 80 ticks make eight seconds. blinkTickCount runs from 0 to 10 and flips
@@ -242,12 +277,18 @@
         switch (entry.kind) {
         case ControlKind::Button:
             EXPECT_TRUE(widget == TControlKind::Button || widget == TControlKind::Image);
+            EXPECT_EQ(entry.min, 0);
+            EXPECT_EQ(entry.max, 0);
             break;
         case ControlKind::Slider:
             EXPECT_EQ(widget, TControlKind::TrackBar);
+            EXPECT_EQ(ControlSlider(*form, entry.control).Min(), entry.min);
+            EXPECT_EQ(ControlSlider(*form, entry.control).Max(), entry.max);
             break;
         case ControlKind::CheckBox:
             EXPECT_EQ(widget, TControlKind::CheckBox);
+            EXPECT_EQ(entry.min, 0);
+            EXPECT_EQ(entry.max, 1);
             break;
         }
         EXPECT_FALSE(KeysOfAction(onForm.action).empty());
@@ -257,3 +298,29 @@
     // Pausing is a form action with no control in the table.
     EXPECT_EQ(ControlOfAction(FormAction::SetPaused), nullptr);
 }
+
+TEST_F(Form, AppliedControlValuesMoveTheirControlsAndLeaveTheOthers)
+{
+    ControlValues wanted;
+    wanted[Control::Pressure] = 1234;
+    wanted[Control::KeyFast] = 1;
+    ApplyControlValues(*form, wanted);
+    Idle();
+    EXPECT_EQ(form->TrackBar1.Position(), 1234);
+    EXPECT_EQ(state.simPressureInput, 1234);
+    EXPECT_EQ(form->Label13.Caption(), "1234");
+    EXPECT_TRUE(form->CheckBox3.Checked());
+    // The controls without a value keep their starting state.
+    EXPECT_EQ(form->TrackBar2.Position(), 1);
+    EXPECT_FALSE(form->CheckBox2.Checked());
+
+    const ControlValues saved = ReadControlValues(*form);
+    for (const ControlEntry &entry : ControlTable) {
+        SCOPED_TRACE(entry.scriptWord);
+        if (entry.kind == ControlKind::Button) {
+            EXPECT_FALSE(saved[entry.control].has_value());
+        } else {
+            EXPECT_EQ(saved[entry.control], ControlValue(*form, entry.control));
+        }
+    }
+}
